ZARNNetIPv6IPAction passes the gateway and the address on exactly as written. A link-local gateway such as fe80::1%eth0, the usual way to write one, therefore reaches ip with its zone still attached, although the interface is already given separately. Accept a gateway or an address whose zone is the name of the given interface, and treat it as the same text without the zone. If the zone is anything else, or nothing precedes it, the call should return -1 with ZARNNETERR_BAD_PARAMETER and log a line. Text without a zone must behave as it does today.

ZARNNetIPv6IPAction takes the interface as szIfname and the gateway or address as separate text. On the route path it calls IsUnfitName and IsUnfitAddress and then hands szGateway to ipv6::ChangeDefaultRoute unchanged. That function puts the gateway behind "via" and the interface behind "dev" in the ip command. On the address path, szAddr goes to ipv6::ChangeAddress just as directly. Neither path looks at a zone, the part that follows the percent sign in a scoped IPv6 address.

This matters most for default routes, because IPv6 routers are commonly reached by a link-local address, and such an address is only meaningful together with an interface. Many tools therefore print it as fe80::1%eth0, and a user who copies that text supplies a zone. IsUnfitAddress lets the percent sign through, so the text gets as far as ip. As far as I know, ip does not accept a zone behind "via" and expects the interface from "dev" alone. On the address path ipv4::SetV6Address probably refuses the zone too, though that still has to be checked. Taking the zone off is right either way, since the interface is passed beside the address.

I want to settle this in the exported function, before it calls either helper. Doing it inside ChangeDefaultRoute and ChangeAddress would also work, but the code for fixed addresses uses those two, both for its changes and for undoing them. It passes values from the interface configuration, and I see no reason to alter what it gets. A comment at ChangeDefaultRoute will say that the gateway is passed on as it stands, so a later caller knows to remove a zone first.

The rule fits in a small local function, WithoutZone, which takes the text and the interface name. Without a percent sign it returns the text unchanged. With one, it compares everything after the first percent sign with the interface name and returns the part before it if the two are equal and that part is not empty. Otherwise it returns std::nullopt. Splitting at the first percent sign is safe because an IPv6 address itself contains none, so an interface name that contains one is still compared whole.

Take cmd 0, interface eth0 and gateway fe80::1%eth0. Today the arguments after the program are -6 route add default via fe80::1%eth0 dev eth0, and the caller gets whatever status ip gives for that, probably a refusal. With the new code they are -6 route add default via fe80::1 dev eth0, which is the route the caller means. For fe80::1%eth1 on eth0, ip is started today with the contradictory text. The new code does not start it and returns -1 with ZARNNETERR_BAD_PARAMETER.

That refusal is a deliberate change of result. I could simply drop any zone, but then fe80::1%eth1 would quietly become a route over eth0, which contradicts what the caller wrote. I could also leave a foreign zone for ip to reject, but then the caller gets a command error for what is a plain mistake in the arguments. The refusal gets its own log line naming both the text and the interface, since the two only make sense together.

Some edge cases follow from the exact comparison. A bare percent sign at the end gives an empty zone, which does not equal eth0 and is refused. Text such as %eth0 has no address in front and is refused as well, so no empty gateway reaches ip. A numeric zone such as %3 is also refused unless the interface is really called 3; resolving an index would need a lookup in the kernel, and I leave that out. When a gateway is given, the address is still not examined for a zone, because the route path does not use it.

Tests should pin down the arguments ip receives for fe80::1%eth0 on eth0, for both add and delete, and that a plain fe80::1 produces the same ones. They should check that fe80::1%eth1, fe80::1% and %eth0 on eth0 return -1 with ZARNNETERR_BAD_PARAMETER without ip being started. On the address path, fe80::2%eth0 should reach SetV6Address as fe80::2, and fe80::2%eth1 should be refused before that call. An interface such as eth0.100 is worth one case, since its name contains a dot.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One IPv6 address or default route, added to or deleted from the running kernel.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <zarnnetsdk/ipv6.h>
 #include <zarnnetsdk/net_int.h>
 
@@ -14,6 +18,21 @@
 
 using namespace frame;
 
+namespace {
+
+// A scoped address names its interface as a zone, "fe80::1%eth0". The interface is passed on beside
+// the address here, so the zone is only compared with it and then left out.
+// Answers a text without a zone as it is; nothing when the zone is not this interface's name or
+// when no address stands before it.
+std::optional<std::string> WithoutZone(std::string_view address, std::string_view ifname) {
+  const auto mark = address.find('%');
+  if (mark == std::string_view::npos) return std::string(address);
+  if (mark == 0 || address.substr(mark + 1) != ifname) return std::nullopt;
+  return std::string(address.substr(0, mark));
+}
+
+}  // namespace
+
 // Any change other than kAdd is passed to ipv4::SetV6Address as a delete.
 bool ipv6::ChangeAddress(Change change, const std::string& ifname, const std::string& address,
                          unsigned prefix) {
@@ -25,6 +44,8 @@
 }
 
 int ipv6::ChangeDefaultRoute(Change change, const std::string& ifname, const std::string& gateway) {
+  // The gateway is passed on as it stands, so a caller takes a zone off it first: the interface
+  // is told by "dev".
   // Every change other than kAdd runs as "del".
   const char* const action = change == Change::kAdd ? "add" : "del";
   const int status =
@@ -62,9 +83,19 @@
     if (!IsEmpty(szGateway)) {
       if (IsUnfitName(szIfname) || IsUnfitAddress(szGateway))
         return Fail(ZARNNETERR_BAD_PARAMETER, -1);
-      return ipv6::ChangeDefaultRoute(change, szIfname, szGateway);
+      const std::optional<std::string> gateway = WithoutZone(szGateway, szIfname);
+      if (!gateway) {
+        LOG_ERROR("%s:%d Gateway %s is not one on interface %s", szGateway, szIfname);
+        return Fail(ZARNNETERR_BAD_PARAMETER, -1);
+      }
+      return ipv6::ChangeDefaultRoute(change, szIfname, *gateway);
+    }
+    const std::optional<std::string> address = WithoutZone(szAddr, szIfname);
+    if (!address) {
+      LOG_ERROR("%s:%d Address %s is not one on interface %s", szAddr, szIfname);
+      return Fail(ZARNNETERR_BAD_PARAMETER, -1);
     }
     // The address path turns the boolean result into 0 or -1.
-    return ipv6::ChangeAddress(change, szIfname, szAddr, prefix) ? 0 : -1;
+    return ipv6::ChangeAddress(change, szIfname, *address, prefix) ? 0 : -1;
   });
 }
